The mouse state test calls itself the whole table, but it checks the edges of a cut in just some of the mouse states. Zooming out, moving and dragging the plot are not checked against the edges, and neither is dragging a band without a cut. The tool table also leaves out zooming out with a leftover drag, and an unknown tool number without a drag. Please cover every combination of mouse state, cut, edge and editor, and both missing tool cases. A failure should make clear which combination broke. Keep all existing expectations, and leave the program itself alone.

The comment at the top of the test promises the whole table, and the edge checks do not keep that promise. `edgeState` takes a `MouseState` and three flags: whether a cut is active, whether there is an edge and whether there is an editor. `MouseState` has seven values, so there are 7 times 8, or 56, possible inputs. The present checks reach 19 of them: eight for `BandReady`, four for `ZoomInReady`, four for `Idle` and three for `BandDrag`.

The missing inputs are not exotic. `ZoomOutReady`, `MoveReady` and `MoveDrag` never appear in the edge checks. `ZoomInReady` and `Idle` are tried with a cut but not without one, and `BandReady` is the one state that is tried without a cut. `BandDrag` is checked with an active cut in three of the four flag combinations. The one left out is an editor without an edge.

A concrete input shows what this costs. Take `edgeState(MouseState::MoveDrag, true, true, false)`: the user is dragging the plot while a cut is active and the edge flag is set. The right answer is `Away`, because a tool has the mouse. If the function returned `Held` here by mistake, the present checks would all still pass. With the complete table, the "move drag" row expects `Away` in its `edge` column, so the same mistake fails under that row's name.

The second weakness is how a failure reads. Most of the present edge checks sit in loops over `hasEdge`, `hasEditor` or `mouse`, and the compared expression contains those variable names. When one fails, the message quotes the expression but not the values of the loop variables, so the reader has to find the iteration with a debugger or extra output. `EdgeState` is also a plain scoped enumeration, for which `QCOMPARE` probably has no readable name to print.

The tests next to these already have a shape that solves this: a `_data` function with one row per state, enumerations cast to `int`, and a short test body. I follow that shape. Each row is named after a mouse state and gives four results for an active cut: no edge, an editor only, an edge only, and both. In the body the flags are literals, so a failing comparison spells out its own flags, and the row name supplies the mouse state.

I considered two alternatives. Adding the missing states to the existing loops would be shorter, but it would keep the anonymous failures and spread the expectations over several places. A row for each of the 56 inputs would name everything, but it would be long, and the pattern would be hard to see. With seven rows of four results, the two band states stand out at once against five rows of `Away`.

The inactive cut needs no column of its own. The answer is `Away` whatever the mouse state and the other two flags are, so the body makes four more comparisons against `EdgeState::Away` in every row. That brings in `BandDrag` without a cut, for example `edgeState(MouseState::BandDrag, false, true, false)`. Nothing checks that input today, and it now has to give `Away` even though the same call with an active cut gives `Held`.

I want the expected values to rest on what is already stated, not on a guess about the implementation. The comment above the present edge checks says that the result is `Away` when there is no cut or the state is not a band state, and the description of `EdgeState::Away` in the header says the same: there is no cut, or a tool has the mouse. For `BandDrag` with an editor but no edge, `Ready` is ruled out because it needs `BandReady`, and `Held` and `InEditor` both need an edge. That leaves `Away`.

The old expectations must all survive the move. `BandReady` with a cut and no edge stays `Ready` with or without an editor, and I keep the remark that such an editor belongs to a label. `BandDrag` with a cut and no edge or editor stays `Away`. Both band states still give `Held` with an edge alone and `InEditor` with an edge and an editor. The two old test functions become one data-driven test with a new name, so anyone who runs them by name has to use that name instead.

The tool table has two smaller holes of the same kind. `ZoomInTool` has a row with a leftover drag, but `ZoomOutTool` is listed without one, although the comment there speaks of zoom tools in general. `mouseState(ZoomOutTool, true)` should give `ZoomOutReady`, because a tool without drags ignores the flag. Likewise, 17 is tried while dragging, and the plain case with `false` is missing; it must give `Idle` as well. I leave out negative tool numbers, since 17 already stands for the numbers outside the known tools.

One limit remains: a failed `QCOMPARE` ends the body for its row, so later flag combinations of that mouse state are not reported in the same run. The other rows still run, which is enough to see whether a fault belongs to one state or to all of them. The comments at the top also need to match. The class comment speaks of the edge of a band, but these are the edges of a cut, so I correct that while describing the wider coverage.

@@ -1,4 +1,5 @@
-// The states of the mouse on a plot, and what each event does in them: the whole table.
+// The states of the mouse on a plot, what each event does in them, and what the edges of a cut do in them: the whole
+// table.
 #include "support/cases.h"
 #include "tarnis/plots/mousestate_p.h"
 
@@ -8,8 +9,8 @@
 using namespace tarnis::testing;
 
 // Checks the free functions of the mouse state table: which state a tool and a drag give, which
-// step each event takes in each state, and when the edge of a band counts as away, ready, held or
-// in the editor.
+// step each event takes in each state, and whether the edges of a cut are away, ready, held or in
+// the editor, for every mouse state and every combination of the cut, edge and editor flags.
 class TestMouseState : public QObject {
     Q_OBJECT
 
@@ -32,10 +33,12 @@
         // ready state.
         row("zoom in, a drag left over", ZoomInTool, true, MouseState::ZoomInReady);
         row("zoom out", ZoomOutTool, false, MouseState::ZoomOutReady);
+        row("zoom out, a drag left over", ZoomOutTool, true, MouseState::ZoomOutReady);
         row("move", MoveTool, false, MouseState::MoveReady);
         row("move, dragging", MoveTool, true, MouseState::MoveDrag);
         // A tool number outside the known tools, here 17, falls back to Idle even while dragging.
         row("a number that a subclass has set", 17, true, MouseState::Idle);
+        row("a number that a subclass has set, no drag", 17, false, MouseState::Idle);
     }
     void toolAndDragMakeAState()
     {
@@ -75,32 +78,44 @@
         QCOMPARE(int(stepAtRelease(MouseState(state))), release);
     }
 
-    // The edge state is Away whatever the edge and editor flags are, when the second argument is
-    // false or the state is not a band state.
-    void edgesNeedACutAndTheBandTool()
+    void edgesHaveAStateInEveryMouseState_data()
     {
-        for (const bool hasEdge : { false, true }) {
-            for (const bool hasEditor : { false, true }) {
-                QCOMPARE(edgeState(MouseState::BandReady, false, hasEdge, hasEditor), EdgeState::Away);
-                QCOMPARE(edgeState(MouseState::ZoomInReady, true, hasEdge, hasEditor), EdgeState::Away);
-                QCOMPARE(edgeState(MouseState::Idle, true, hasEdge, hasEditor), EdgeState::Away);
-            }
-        }
-        // Ready needs BandReady with the second argument true and no edge, with or without an
-        // editor.
-        QCOMPARE(edgeState(MouseState::BandReady, true, false, false), EdgeState::Ready);
-        QCOMPARE(edgeState(MouseState::BandReady, true, false, true), EdgeState::Ready); // the editor of a label
+        addColumns<int, int, int, int, int>("mouse", "noEdge", "editorOnly", "edge", "edgeAndEditor");
+        // Each row gives the edge states in one mouse state while a cut is active: with neither an
+        // edge nor an editor, with an editor only, with an edge only, and with both.
+        const auto row = [](const char* name, MouseState mouse, EdgeState noEdge, EdgeState editorOnly, EdgeState edge,
+                             EdgeState edgeAndEditor) {
+            QTest::newRow(name) << int(mouse) << int(noEdge) << int(editorOnly) << int(edge) << int(edgeAndEditor);
+        };
+        using enum EdgeState;
+        row("idle", MouseState::Idle, Away, Away, Away, Away);
+        // An editor without an edge is the editor of a label, so the edges stay Ready.
+        row("band ready", MouseState::BandReady, Ready, Ready, Held, InEditor);
         // While a band is being dragged with no edge, the result is Away, not Ready.
-        QCOMPARE(edgeState(MouseState::BandDrag, true, false, false), EdgeState::Away);
+        row("band drag", MouseState::BandDrag, Away, Away, Held, InEditor);
+        // The other tools have the mouse to themselves, even if an edge or an editor is left over.
+        row("zoom in", MouseState::ZoomInReady, Away, Away, Away, Away);
+        row("zoom out", MouseState::ZoomOutReady, Away, Away, Away, Away);
+        row("move ready", MouseState::MoveReady, Away, Away, Away, Away);
+        row("move drag", MouseState::MoveDrag, Away, Away, Away, Away);
     }
-
-    // With an edge, both band states give Held, or InEditor when an editor is present.
-    void edgeIsHeldOrInTheEditor()
+    void edgesHaveAStateInEveryMouseState()
     {
-        for (const MouseState mouse : { MouseState::BandReady, MouseState::BandDrag }) {
-            QCOMPARE(edgeState(mouse, true, true, false), EdgeState::Held);
-            QCOMPARE(edgeState(mouse, true, true, true), EdgeState::InEditor);
-        }
+        QFETCH(int, mouse);
+        QFETCH(int, noEdge);
+        QFETCH(int, editorOnly);
+        QFETCH(int, edge);
+        QFETCH(int, edgeAndEditor);
+        // The flags are literals, so that a failure shows which combination it is about.
+        QCOMPARE(int(edgeState(MouseState(mouse), true, false, false)), noEdge);
+        QCOMPARE(int(edgeState(MouseState(mouse), true, false, true)), editorOnly);
+        QCOMPARE(int(edgeState(MouseState(mouse), true, true, false)), edge);
+        QCOMPARE(int(edgeState(MouseState(mouse), true, true, true)), edgeAndEditor);
+        // Without a cut the result is Away in every mouse state, whatever the other flags are.
+        QCOMPARE(int(edgeState(MouseState(mouse), false, false, false)), int(EdgeState::Away));
+        QCOMPARE(int(edgeState(MouseState(mouse), false, false, true)), int(EdgeState::Away));
+        QCOMPARE(int(edgeState(MouseState(mouse), false, true, false)), int(EdgeState::Away));
+        QCOMPARE(int(edgeState(MouseState(mouse), false, true, true)), int(EdgeState::Away));
     }
 };
 
